wmain in the GUI test driver spells out its file handling in line. The lookups of ALBUM_GUI_LOG and ALBUM_GUI_STATUS repeat the same buffer and call, and the redirection of the output and the writing of the result sit as conditional blocks among the steps of the test run. That makes the order of the run harder to follow. Please simplify wmain so that it reads as a short sequence of steps, with the environment lookup written once. Log redirection, the content of the status file, and the behaviour when either variable is unset must stay as they are.

At its start, wmain declares two MAX_PATH buffers, log and status, and fills each with its own GetEnvironmentVariableW call that differs only in the variable name and the buffer. It then redirects stdout and stderr inside an if on the first character of log. At its end, a second if on the first character of status contains another if on the opened FILE pointer. None of this is wrong, but the same lookup is written twice, and two pieces of file handling interrupt what should be a plain list of steps.

I want three small functions in the existing anonymous namespace. EnvironmentPath owns the buffer and the lookup, and returns a std::wstring. RedirectOutput takes the log path and does the redirection. WriteStatus takes the status path and the result. The last two return early on an empty path, so the nesting disappears and the optional nature of each file is stated once, in the function that deals with that file. The std::wstring return type needs the <string> header, which I include explicitly.

One alternative is to let WriteStatus look up ALBUM_GUI_STATUS itself, which would shorten wmain a little more. I decide against it because the variable is read today before anything else happens, and the tests run between that point and the writing of the file. A test that changes the environment of the process could then change where the result goes. So wmain keeps reading the status path first and holds it until the end. The log path is needed only once, immediately, so it can go straight into RedirectOutput without a local variable.

Another alternative is a single helper that opens a file named by a variable, shared by the log and the status. The two uses do not really match, though. The log goes through _wfreopen in mode "w" on an existing stream, followed by _dup2 and two setvbuf calls, while the status file is a fresh stream from _wfopen in mode "wb" that is closed at once. A common function would need parameters for those differences and would be harder to read than two direct ones. Only the lookup is truly duplicated, so only the lookup is shared.

Take ALBUM_GUI_LOG set to C:\t\gui.log, ALBUM_GUI_STATUS unset, and a result of 1. At present *log is 'C', so the redirection happens, while *status is the terminating zero, so no status file is written and wmain returns 1. With the new functions, the log path is a non-empty string and RedirectOutput does the same calls in the same order. The status path is empty, so WriteStatus returns at once, and wmain still returns 1. If ALBUM_GUI_STATUS is instead C:\t\status.txt and the result is 0, both forms write the digit 0 and a line feed, and binary mode keeps that to two bytes.

The failure cases need the same care. If _wfopen fails, the present code skips the write silently, and WriteStatus does so too by returning on a null pointer. The result of _wfreopen is ignored today, and I leave that alone, since changing it would be a decision about behaviour rather than a simplification. The lookup keeps its zero-initialised MAX_PATH buffer, so an unset variable still yields an empty path, and the length limit on a value does not move. The fflush of stdout stays in wmain, ahead of the status write, so the log is still flushed before the status file appears.

These functions have internal linkage and wrap process-wide streams, so a unit test inside the driver would disturb the driver's own output. What is worth checking is the behaviour from outside: a run with both variables set should leave the gtest output in the log and the exit code followed by a line feed in the status file, and a run with neither set should still print to the inherited stdout and create no file.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <io.h>
+#include <string>
 
 namespace {
 
@@ -34,18 +35,36 @@
     return bShown;
 }
 
+// The path the environment variable holds; empty when it is not set.
+std::wstring EnvironmentPath(const wchar_t* szName) {
+    wchar_t path[MAX_PATH] = L"";
+    ::GetEnvironmentVariableW(szName, path, MAX_PATH);
+    return path;
+}
+
+// Sends stdout and stderr, unbuffered, to the file; an empty path leaves them as they are.
+void RedirectOutput(const std::wstring& path) {
+    if (path.empty()) return;
+    _wfreopen(path.c_str(), L"w", stdout);
+    _dup2(_fileno(stdout), _fileno(stderr));
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    std::setvbuf(stderr, nullptr, _IONBF, 0);
+}
+
+// Writes the result of the run to the file; an empty path writes nothing.
+void WriteStatus(const std::wstring& path, int nResult) {
+    if (path.empty()) return;
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    if (!f) return;
+    std::fprintf(f, "%d\n", nResult);
+    std::fclose(f);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    wchar_t log[MAX_PATH] = L"", status[MAX_PATH] = L"";
-    ::GetEnvironmentVariableW(L"ALBUM_GUI_LOG", log, MAX_PATH);
-    ::GetEnvironmentVariableW(L"ALBUM_GUI_STATUS", status, MAX_PATH);
-    if (*log) {
-        _wfreopen(log, L"w", stdout);
-        _dup2(_fileno(stdout), _fileno(stderr));
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-        std::setvbuf(stderr, nullptr, _IONBF, 0);
-    }
+    const std::wstring status = EnvironmentPath(L"ALBUM_GUI_STATUS");  // read before any test runs
+    RedirectOutput(EnvironmentPath(L"ALBUM_GUI_LOG"));
     ::SetCursorPos(0, 0);  // the pointer off the viewer's window: no stray mouse messages
     testing::InitGoogleTest(&argc, argv);
     if (!WaitForDesktop()) std::printf("gui_driver: the desktop shows nothing drawn on it after 30 seconds\n");
@@ -55,12 +74,6 @@
         nResult = 1;
     }
     std::fflush(stdout);
-    if (*status) {
-        FILE* f = _wfopen(status, L"wb");
-        if (f) {
-            std::fprintf(f, "%d\n", nResult);
-            std::fclose(f);
-        }
-    }
+    WriteStatus(status, nResult);
     return nResult;
 }
